When GfxShaderInfo_Parse rejects a blob because of one of its tables, the reason does not say which one. "table runs past the blob" can mean any of the five tables, and an entry with a bad name gives no table and no index. That makes a damaged shader in a data file slow to track down. The reason should name the kind of table, and for a failing entry also its zero-based index, as in "variable 3: name not terminated". The present wording should stay as the end of the text. What is accepted or rejected must not change.

GfxShaderInfo_Parse reads five tables from an info blob: constant buffers, variables, samplers, textures and inputs. When it refuses one, the caller gets false and a text through the error pointer. That text is a fixed literal, chosen at the place where the check fails, and that place has no idea which table is being read.

The clearest case is BlobReader::Table. It receives an offset, a count and an entry size, and it answers with "table outside the blob" or "table runs past the blob". GfxShaderInfo_Parse calls it five times in one condition, so the same two texts serve all five tables. Once the condition has failed, nothing records which call was responsible.

The entry loops have the same gap. Each one calls r.Name and r.Word and returns false as soon as one of them fails. The loop knows both the table and the index i at that moment, but it drops them. A shader with sixty variables and one unterminated name therefore yields the same text as a shader whose only sampler has that fault.

This matters because people act on the reason. The runner's compiled-shader code passes an error string to the parser, and so do the project tools that list and load shaders. They probably show it to whoever is investigating a broken data file. That person would otherwise have to walk through the tables by hand with the offsets from the header.

The place to add the index is where the index is known. I considered giving BlobReader a current table and a current entry, which Fail would consult. That state has to be set before each entry and cleared after each table, and a forgotten clear would blame the wrong entry for a later failure. Instead, the loop puts its position in front of the stored reason after a failed read. Nothing is kept between calls, and the successful path builds no strings.

That step is InEntry, next to Fail. It inserts the kind, a space, the index and a colon at the front of the error string, and returns false so that it fits into a return statement as Fail does. It relies on Fail having just assigned the string. That holds because Fail assigns and does not append, so text that the caller left in the string from an earlier call cannot end up behind the prefix.

With five separate loops I would have to repeat the same call and the same kind string five times, beside five copies of the entry offset calculation. The loops differ only in the fields they read, so I move those into ReadEntry overloads, one for each entry type. A single ReadTable template then does the resize, the widening to size_t and the error position. A future table gets a located error without anyone having to remember it.

The kind, offset, count and entry size of a table now travel together in TableSpan. Both the bounds check and the reading need the same entry size. In the present lines, the 32 for variables stands once in the call to Table and again in the loop's multiplication. With one TableSpan per table, the size that is checked is also the size that is used to step through the entries, and the kind in both error texts is the same word.

Take a blob of 100 bytes whose header gives four variables at offset 52. After the offset, 48 bytes remain, and 48 / 32 is 1, which is less than 4. Today the caller reads "table runs past the blob". With the new lines the same comparison fails at the same point, and the caller reads "variable table runs past the blob".

For the second kind of failure, suppose a larger blob has its variable table at offset 52, and the name of entry 3 has no terminating zero before the end of the blob. The entry starts at 52 + 3 * 32, which is 148, in both versions. Today the text is "name not terminated". Afterwards it is "variable 3: name not terminated". The index counts from 0, as the loop and the vectors do.

The order of the work has to stay as it is. All five tables are still checked before the first resize, so a false count cannot cause a large allocation. After that they are read in the same order as now, and the || chain stops at the first failure. A blob with several faults is therefore rejected for the same fault as before, and info is left filled to the same extent. An empty table still passes with any offset, and ReadTable then resizes to 0 and reads nothing.

The error pointer may be null, and InEntry tests it just as Fail does. Fail itself has to take a std::string, because Table now composes its text from the kind. Calls that pass a literal still compile unchanged and produce the same text. The temporary string costs something only on a failure, after which the blob is rejected anyway.

Two comments would become false, so they change too. The one in Table places the resize calls in GfxShaderInfo_Parse, whereas the resize now happens in ReadTable. The comment at the top of the source says that GfxShaderInfo_Write and GfxShaderInfo_Parse must agree on sizes and positions. The sizes still stand in GfxShaderInfo_Parse, but the field positions on the reading side now belong to ReadEntry, and somebody changing the layout needs to be sent there.

A test should pin down the complete text for one table failure and one entry failure, preferably with an index other than 0 so that a constant prefix could not pass. It should also parse a damaged blob with a null error pointer, and reuse one error string for two failing blobs to show that prefixes do not pile up. A round trip with at least two entries in each of the five tables would guard the moved field positions. Whether an existing test compares one of the old table texts exactly still has to be checked.

@@ -2,9 +2,9 @@
  * Packs GLSL source and shader reflection data into byte blobs and reads them back. The container
  * is a short header followed by the source; the info blob is a 52-byte header, then the tables,
  * the names and the code, linked by byte offsets from the start of the blob. GfxShaderInfo_Write
- * and GfxShaderInfo_Parse must agree on each entry size and field position, so a layout change has
- * to be made in both. Reading goes through BlobReader, which checks offsets against the blob's
- * length before following them.
+ * has to agree with GfxShaderInfo_Parse on each entry size and with ReadEntry on each field
+ * position, so a layout change has to be made on both sides. Reading goes through BlobReader, which
+ * checks offsets against the blob's length before following them.
  */
 #include "platform/gfx/GfxShaderBlob.h"
 
@@ -74,6 +74,14 @@
     std::vector<std::pair<size_t, std::string>> m_names;
 };
 
+// One table as the header describes it. kind is what an error text calls a single entry.
+struct TableSpan {
+    const char* kind;
+    uint32_t offset;
+    uint32_t count;
+    uint32_t entryBytes;
+};
+
 class BlobReader {
 public:
     BlobReader(const uint8_t* p, size_t n, std::string* error) : m_p(p), m_n(n), m_error(error) {}
@@ -86,15 +94,16 @@
         *v = GetWord(m_p + at);
         return true;
     }
-    bool Table(uint32_t offset, uint32_t count, uint32_t entryBytes)
+    bool Table(const TableSpan& t)
     {
         // An empty table may have any offset, since nothing will be read from it.
-        if (count == 0) return true;
-        if (offset == 0 || offset > m_n) return Fail("table outside the blob");
+        if (t.count == 0) return true;
+        if (t.offset == 0 || t.offset > m_n) return Fail(std::string(t.kind) + " table outside the blob");
         // Divides instead of multiplying: 0x10000000 entries of 32 bytes would wrap to 0 in 32
-        // bits and pass. The bound also keeps the resize calls in GfxShaderInfo_Parse in
-        // proportion to the blob's real length.
-        if (count > (m_n - offset) / entryBytes) return Fail("table runs past the blob");
+        // bits and pass. The bound also keeps the resize in ReadTable in proportion to the blob's
+        // real length.
+        if (t.count > (m_n - t.offset) / t.entryBytes)
+            return Fail(std::string(t.kind) + " table runs past the blob");
         return true;
     }
     bool Name(size_t at, std::string* s)
@@ -112,9 +121,16 @@
         s->assign(reinterpret_cast<const char*>(m_p + offset), static_cast<const uint8_t*>(end) - (m_p + offset));
         return true;
     }
+    // Puts the entry in front of the reason that Fail has just stored: "name not terminated"
+    // becomes "variable 3: name not terminated". Returns false, as Fail does.
+    bool InEntry(const char* kind, uint32_t index)
+    {
+        if (m_error) m_error->insert(0, std::string(kind) + " " + std::to_string(index) + ": ");
+        return false;
+    }
     // Returns false so that a check can report and leave in one statement. The error pointer may
     // be null.
-    bool Fail(const char* why)
+    bool Fail(const std::string& why)
     {
         if (m_error) *m_error = why;
         return false;
@@ -131,6 +147,50 @@
 // Thirteen words: word0, five table counts, the code size, five table offsets and the code offset.
 // GfxShaderInfo_Parse reads the same thirteen into h.
 constexpr size_t kHeaderBytes = 52;
+
+// Each ReadEntry reads the fields of the entry that starts at the given offset.
+bool ReadEntry(BlobReader& r, size_t at, GfxBlobConstantBuffer* cb)
+{
+    return r.Name(at, &cb->name) && r.Word(at + 4, &cb->slot) && r.Word(at + 8, &cb->variableCount) &&
+           r.Word(at + 16, &cb->size);
+}
+
+bool ReadEntry(BlobReader& r, size_t at, GfxBlobVariable* v)
+{
+    return r.Name(at, &v->name) && r.Word(at + 4, &v->buffer) && r.Word(at + 8, &v->offset) &&
+           r.Word(at + 12, &v->size) && r.Word(at + 16, &v->classCode) && r.Word(at + 20, &v->columns) &&
+           r.Word(at + 24, &v->rows) && r.Word(at + 28, &v->elements);
+}
+
+bool ReadEntry(BlobReader& r, size_t at, GfxBlobSampler* s)
+{
+    return r.Name(at, &s->name) && r.Word(at + 4, &s->bindPoint);
+}
+
+bool ReadEntry(BlobReader& r, size_t at, GfxBlobTexture* t)
+{
+    return r.Name(at, &t->name) && r.Word(at + 4, &t->bindPoint) && r.Word(at + 8, &t->dimension);
+}
+
+bool ReadEntry(BlobReader& r, size_t at, GfxBlobInput* in)
+{
+    return r.Name(at, &in->semanticName) && r.Word(at + 4, &in->semanticIndex) && r.Word(at + 8, &in->location) &&
+           r.Word(at + 12, &in->componentType) && r.Word(at + 16, &in->mask);
+}
+
+// The table must have passed BlobReader::Table, which bounds the count used for the resize.
+template <class Entry>
+bool ReadTable(BlobReader& r, const TableSpan& t, std::vector<Entry>* entries)
+{
+    entries->resize(t.count);
+    for (uint32_t i = 0; i < t.count; ++i) {
+        // Widened to size_t before multiplying, so that the entry offset is not computed in 32
+        // bits where size_t is larger.
+        const size_t at = t.offset + size_t(i) * t.entryBytes;
+        if (!ReadEntry(r, at, &(*entries)[i])) return r.InEntry(t.kind, i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -257,51 +317,20 @@
     // while a later failure leaves it reset or partly filled, so its contents count only when true
     // is returned.
     info->word0 = h[0];
-    const uint32_t nBuffers = h[1], nVariables = h[2], nSamplers = h[3], nTextures = h[4], nInputs = h[5];
+    const TableSpan buffers{"constant buffer", h[7], h[1], 20};
+    const TableSpan variables{"variable", h[8], h[2], 32};
+    const TableSpan samplers{"sampler", h[9], h[3], 12};
+    const TableSpan textures{"texture", h[10], h[4], 12};
+    const TableSpan inputs{"input", h[11], h[5], 20};
     // All five tables are checked before the first resize, so a false count cannot cause a huge
     // allocation.
-    if (!r.Table(h[7], nBuffers, 20) || !r.Table(h[8], nVariables, 32) || !r.Table(h[9], nSamplers, 12) ||
-        !r.Table(h[10], nTextures, 12) || !r.Table(h[11], nInputs, 20))
+    if (!r.Table(buffers) || !r.Table(variables) || !r.Table(samplers) || !r.Table(textures) || !r.Table(inputs))
         return false;
 
-    info->constantBuffers.resize(nBuffers);
-    for (uint32_t i = 0; i < nBuffers; ++i) {
-        // Widened to size_t before multiplying, so that the entry offset is not computed in 32
-        // bits where size_t is larger.
-        const size_t at = h[7] + size_t(i) * 20;
-        auto& cb = info->constantBuffers[i];
-        if (!r.Name(at, &cb.name) || !r.Word(at + 4, &cb.slot) || !r.Word(at + 8, &cb.variableCount) ||
-            !r.Word(at + 16, &cb.size))
-            return false;
-    }
-    info->variables.resize(nVariables);
-    for (uint32_t i = 0; i < nVariables; ++i) {
-        const size_t at = h[8] + size_t(i) * 32;
-        auto& v = info->variables[i];
-        if (!r.Name(at, &v.name) || !r.Word(at + 4, &v.buffer) || !r.Word(at + 8, &v.offset) ||
-            !r.Word(at + 12, &v.size) || !r.Word(at + 16, &v.classCode) || !r.Word(at + 20, &v.columns) ||
-            !r.Word(at + 24, &v.rows) || !r.Word(at + 28, &v.elements))
-            return false;
-    }
-    info->samplers.resize(nSamplers);
-    for (uint32_t i = 0; i < nSamplers; ++i) {
-        const size_t at = h[9] + size_t(i) * 12;
-        if (!r.Name(at, &info->samplers[i].name) || !r.Word(at + 4, &info->samplers[i].bindPoint)) return false;
-    }
-    info->textures.resize(nTextures);
-    for (uint32_t i = 0; i < nTextures; ++i) {
-        const size_t at = h[10] + size_t(i) * 12;
-        auto& t = info->textures[i];
-        if (!r.Name(at, &t.name) || !r.Word(at + 4, &t.bindPoint) || !r.Word(at + 8, &t.dimension)) return false;
-    }
-    info->inputs.resize(nInputs);
-    for (uint32_t i = 0; i < nInputs; ++i) {
-        const size_t at = h[11] + size_t(i) * 20;
-        auto& in = info->inputs[i];
-        if (!r.Name(at, &in.semanticName) || !r.Word(at + 4, &in.semanticIndex) || !r.Word(at + 8, &in.location) ||
-            !r.Word(at + 12, &in.componentType) || !r.Word(at + 16, &in.mask))
-            return false;
-    }
+    if (!ReadTable(r, buffers, &info->constantBuffers) || !ReadTable(r, variables, &info->variables) ||
+        !ReadTable(r, samplers, &info->samplers) || !ReadTable(r, textures, &info->textures) ||
+        !ReadTable(r, inputs, &info->inputs))
+        return false;
     const uint32_t codeSize = h[6], codeOffset = h[12];
     if (codeSize != 0) {
         // The offset is tested before it is subtracted, and the size is compared with what
